The polyline reducer can also give steep lines, one column to the right and several rows up or down, as spans when it knows how GDI splits their rows. This test never passes it any splits, so a wrong split or a lost pixel there would go unnoticed. Compare those pixels with the plain polyline's too, both with splits for every height drawn and with splits for a few rows, and check that lines of known height leave the line list while taller ones stay. Also make sure the white fill has landed before spans are written into the pixels.

The test draws a polyline once with GDI and then again from what PolylineReducer makes of it, and it compares the two sets of pixels. The drawing function takes an int called how. Value 0 is the plain polyline, 1 adds every point, 2 gives all columns but the last by their rows, and 3 does the same with the spans written into the pixels.

PolylineReducer::Start has a third parameter, a pointer to SteepSplits, and the present call is r.Start(points[0], how == 3). The pointer is therefore null in every way the test knows. With splits, the reducer also turns lines one column to the right and up or down by a known number of rows into spans. None of that is exercised here.

This is the part where an error is easiest to make. A steep line has one pixel a row. The rows nearest its start lie in the left column, the others in the right one, and the end point is left out. An error of one row in the split moves a single pixel sideways, which is hardly visible on a screen but is exactly what a pixel comparison finds.

I could add how values 4, 5 and 6, but the conditions how == 1 and how == 3 would then grow into lists of numbers that only a comment explains. Three independent choices are hidden in that int: whether columns are given by their rows, whether spans are written apart, and which splits are used. I make them the fields of a small struct Way with a name for messages, and a null Way means the plain polyline. The three existing combinations stay, so no comparison is lost.

Three new ways join them. One uses GdiSteepSplits(kTallest), so splits are known for every height the polylines contain. One uses a SteepSplits object that has learnt only kFewRows, which is 8, so that known and unknown heights meet within one polyline. The last adds every point and still writes the spans apart, because so far spans are only written when columns come by their rows.

GdiSteepSplits may return null when the platform's steep lines do not have the expected shape, and Learn may return false for the same reason. That is documented behaviour and not a failure of the reducer, so the test must not fail on it. A null pointer in Way::splits simply means that steep lines stay lines, and the pixel comparison is still valid. FewSplits turns a failed Learn into null for this reason.

The shapes need attention as well. Tall jumps have about six points per column on average, so the spans of neighbouring columns often cover the rows of the line between them, and the reducer can then drop that line. With one point per column there is no vertical stretch to hide a wrong split. The present shape of that kind moves at most 3 rows, so I add one with up to 20 rows, one with kTallest, and one of up to 12 rows that also steps to the left. A step to the left must not be treated like a step to the right.

Equal pixels alone do not show that the splits are used. A reducer that ignored them and left each steep line to GDI would pass every comparison. So the drawing function can also report how many lines are left for PolyPolyline. I count them as Lines().size() minus LineCounts().size(), because a polyline of n points holds n - 1 lines. Counting points alone would mislead, since taking one line out of the middle of a chain leaves two shorter chains with the same number of points in total.

The second test uses a regular zigzag from column 10 to column 40 with one point per column, alternating between row 10 and row 10 + rows. Both directions occur for each height from 2 to 60, and the lowest point lies on row 70, above the clip's bottom edge at 75. Every way that writes spans apart is compared with the plain drawing, and its line count is compared with that of the way without splits.

Take rows equal to 8. The first line goes from (10, 10) to (11, 18) and has eight pixels, on rows 10 to 17. Under the present call, with spans apart and no splits, this line goes to GDI through PolyPolyline. With splits for up to 8 rows its pixels become one span in column 10 and one in column 11, so fewer lines must be left. With rows equal to 9 the first line ends at (11, 19), which is taller than those splits know, so the count must equal the one without splits. The splits for 60 rows still have to reduce it.

I ask for strictly fewer lines and not for zero. The column where the polyline ends follows its own rule, because the end point is not drawn, and the exact number of lines there is the reducer's own affair. Strictly fewer is enough to prove that the splits take effect, and the pixel comparison covers the rest. When the splits are null, the known height counts as 0 and the check becomes equality, so no special case is needed.

There is also an ordering weakness in the present drawing. The surface is filled white through GDI, and with how == 3 the spans are then written straight into the memory without a GdiFlush in between. The comment on DirectPixels asks for a flush before writing pixels after GDI drawing, because GDI may hold drawing back. A late fill would wipe out the spans and look like a reducer error. The more pixels go through spans, the more this matters, so I flush just before writing them. The existing GdiFlush before the bits are read stays where it is.

Both tests need the same comparison, so I move the search for the first differing pixel into a function that returns a gtest AssertionResult. On failure it still gives the column and row of the first difference. The messages in the random test keep the shape and the seed, and they name the way in words where they used to print a number, which makes a failure easier to read.

The splits are obtained before any surface is opened for drawing, because learning them draws with GDI into a bitmap of its own. Heights up to 60 are far below the limit of 1024 rows that SteepSplits sets, so the learning should stay cheap. GdiSteepSplits keeps what the process has learnt, and the small object is static, so both tests share it. The list of ways is built once per test, outside the loops over seeds and heights.

@@ -1,8 +1,9 @@
 // A long polyline drawn with a solid one-pixel pen and the lines and spans it
 // is reduced to give the same pixels, read back from a surface of its own
 // pixels: dense and sparse columns, steps to the left, rows along one line,
-// points outside the clip, columns given by their rows or point by point, and
-// spans drawn as lines or written into the pixels.
+// points outside the clip, columns given by their rows or point by point,
+// spans drawn as lines or written into the pixels, and steep lines left to GDI
+// or written as spans too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,7 @@
 #include "classlib/gdi/select_scope.h"
 #include "views/bitmap_dc.h"
 #include "views/graph/sample_walk.h"
+#include "views/steep_lines.h"
 
 namespace {
 
@@ -52,8 +54,48 @@
     return p;
 }
 
-// The pixels of the drawing, as the surface holds them.
-std::vector<uint32_t> Draw(CBitmapDC& surface, const std::vector<POINT>& points, int how) {
+const int kTallest = 60;  // rows a line goes up or down at most
+const int kFewRows = 8;   // the tallest line whose split FewSplits knows
+
+// One way to give a polyline to the reducer and to draw what it gives.
+struct Way {
+    const char* what;
+    bool byRows;                // columns but the last by their rows, else every point added
+    bool spansApart;            // the spans written into the pixels, else drawn as lines
+    const SteepSplits* splits;  // null: steep lines stay lines
+};
+
+// Splits of short lines only; null when GDI's lines have another shape.
+const SteepSplits* FewSplits() {
+    static SteepSplits few;
+    static const bool known = few.Learn(kFewRows);
+    return known ? &few : nullptr;
+}
+
+std::vector<Way> Ways() {
+    const SteepSplits* all = GdiSteepSplits(kTallest);
+    return {
+        {"every point added", false, false, nullptr},
+        {"columns by their rows", true, false, nullptr},
+        {"spans written", true, true, nullptr},
+        {"spans and steep lines written", true, true, all},
+        {"spans and short steep lines written", true, true, FewSplits()},
+        {"every point added, spans and steep lines written", false, true, all},
+    };
+}
+
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& every, const std::vector<uint32_t>& reduced) {
+    size_t differ = 0;
+    while (differ < every.size() && every[differ] == reduced[differ]) ++differ;
+    if (differ == every.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first at (" << differ % kSize << ", " << differ / kSize << ")";
+}
+
+// The pixels of the drawing, as the surface holds them: of the polyline itself
+// when way is null, else of what it is reduced to; *lines is then the number of
+// lines left to GDI.
+std::vector<uint32_t> Draw(CBitmapDC& surface, const std::vector<POINT>& points, const Way* way,
+                           size_t* lines = nullptr) {
     EXPECT_TRUE(surface.Begin(nullptr));
     CBrush white;
     white.CreateSolidBrush(RGB(255, 255, 255));
@@ -67,18 +109,16 @@
     EXPECT_TRUE(surface.DirectPixels(&pixels));
     {
         CSelectScope select(surface, &pen);
-        if (how == 0) {
+        if (!way) {
             surface.Polyline(points.data(), static_cast<int>(points.size()));
         } else {
-            // how 1: every point added; 2: columns but the last by their rows;
-            // 3: the same with the spans written into the pixels.
             PolylineReducer r;
-            r.Start(points[0], how == 3);
+            r.Start(points[0], way->spansApart, way->splits);
             size_t k = 1;
             while (k < points.size()) {
                 size_t end = k;
                 while (end < points.size() && points[end].x == points[k].x) ++end;
-                if (how == 1 || end == points.size()) {
+                if (!way->byRows || end == points.size()) {
                     for (; k < end; ++k) r.Add(points[k].x, points[k].y);
                     continue;
                 }
@@ -90,9 +130,12 @@
                 r.AddColumn(points[end - 1].x, rows);
             }
             r.Finish();
+            // A polyline of n points is n - 1 lines.
+            if (lines) *lines = r.Lines().size() - r.LineCounts().size();
             uint32_t ink = 0;
             EXPECT_TRUE(SurfacePixels::PixelOf(kInk, &ink));
-            if (how == 3) {
+            if (way->spansApart) {
+                ::GdiFlush();  // the white fill comes before the pixels written here
                 for (const RECT& s : r.Spans()) {
                     if (s.right - s.left == 1)
                         pixels.FillColumn(s.left, s.top, s.bottom, ink);
@@ -118,27 +161,51 @@
         {"a few points a column", 3, 4, 0, 0},
         {"one point a column", 1, 3, 0, 0},
         {"rows along one line", 2, 2, 0, 4},
-        {"tall jumps", 6, 60, 0, 0},
+        {"tall jumps", 6, kTallest, 0, 0},
         {"steps to the left", 5, 8, 4, 0},
         {"steps to the left along rows", 2, 3, 4, 3},
+        {"steep lines", 1, 20, 0, 0},
+        {"tall steep lines", 1, kTallest, 0, 0},
+        {"steep lines with steps to the left", 1, 12, 4, 0},
     };
+    const std::vector<Way> ways = Ways();
     CBitmapDC surface;
     ASSERT_TRUE(surface.CreateWithPixels(kSize, kSize));
     for (const Shape& s : shapes)
         for (uint32_t seed = 1; seed <= 25; ++seed) {
             const std::vector<POINT> points = Polyline(s, seed);
-            const std::vector<uint32_t> every = Draw(surface, points, 0);
+            const std::vector<uint32_t> every = Draw(surface, points, nullptr);
             int inked = 0;
             for (uint32_t p : every) inked += p != 0xFFFFFF;
             ASSERT_GT(inked, 20) << s.what;
-            for (int how = 1; how <= 3; ++how) {
-                const std::vector<uint32_t> reduced = Draw(surface, points, how);
-                size_t differ = 0;
-                while (differ < every.size() && every[differ] == reduced[differ]) ++differ;
-                EXPECT_EQ(differ, every.size()) << s.what << ", seed " << seed << ", way " << how << ": first at ("
-                                                << differ % kSize << ", " << differ / kSize << ")";
-            }
+            for (const Way& way : ways)
+                EXPECT_TRUE(SamePixels(every, Draw(surface, points, &way)))
+                    << s.what << ", seed " << seed << ", " << way.what;
         }
 }
 
+TEST(PolylineReducer, WritesSteepLinesOfKnownSplitsAsSpans) {
+    const std::vector<Way> ways = Ways();
+    const Way noSplits = {"no splits", true, true, nullptr};
+    CBitmapDC surface;
+    ASSERT_TRUE(surface.CreateWithPixels(kSize, kSize));
+    for (int rows = 2; rows <= kTallest; ++rows) {
+        // Down and up again by rows, one point a column.
+        std::vector<POINT> points;
+        for (int x = 10; x <= 40; ++x) points.push_back(POINT{x, x % 2 == 0 ? 10 : 10 + rows});
+        const std::vector<uint32_t> every = Draw(surface, points, nullptr);
+        size_t allLines = 0;
+        Draw(surface, points, &noSplits, &allLines);
+        for (const Way& way : ways) {
+            if (!way.spansApart) continue;
+            size_t lines = 0;
+            EXPECT_TRUE(SamePixels(every, Draw(surface, points, &way, &lines))) << rows << " rows, " << way.what;
+            if (rows <= (way.splits ? way.splits->Rows() : 0))
+                EXPECT_LT(lines, allLines) << rows << " rows, " << way.what;
+            else
+                EXPECT_EQ(lines, allLines) << rows << " rows, " << way.what;
+        }
+    }
+}
+
 }  // namespace
